The stop-and-wait tests for the extra patterns write out the same two frame-by-frame checks by hand in test after test. One follows a speed that changes by a fixed step per call, the other follows a bullet that stands still while its age restarts. Each copy has its own index arithmetic, so an off-by-one is easy to introduce and hard to spot. State each of these two rules once and use it for patterns 62, 63, 71, 74, 76 and 79. Keep the values, call ranges and strictness of the checks, and have a failure still identify the test and call it came from.

The tests for patterns 63, 79 and 74 each contain a loop over the calls on which a bullet stands. In each of them the loop asserts a particular state, a speed of 0.0f and an age that counts up from 1. Only the names of the bounds and the expected state differ: 1 for patterns 63 and 79, and r.state + 2 for pattern 74.

The second repeated check is the speed ramp. Patterns 79, 74, 62, 76 and 71 all compare seen[k].speed with stepped(start, delta, n) over a range of calls. The start value and the delta belong to the pattern, but n is always the number of calls since the ramp began, counting the first call as 1. That is one rule, and it is written out six times because pattern 76 needs it twice, once braking and once coming back.

The weak point is how n is spelled. Where the ramp starts at call 0 it is k + 1, in the return of pattern 76 it is k - TURN + 1, and in pattern 71 it is k - 29 because that ramp starts at 30. All of these are correct, but the last one makes a reader work out that 29 is 30 minus 1. A new ramp copied from one of these loops has to get the offset right again. The age check has the same offset, as k - L.stopCall + 1, k - STOP + 1 and k - r.stopCall + 1.

I therefore want two small checks beside the Followed struct. expectSpeedSteps takes the records, a half-open range of calls, the starting speed and the delta, and derives n as k - from + 1. expectStanding takes the records, the range and the state, and derives the age in the same way. The half-open range matches nearly all the loops as they stand, so the bounds carry over without adjustment.

Pattern 71 shows that the arithmetic agrees. Today its loop runs k from 30 to 79, so at k = 30 it compares with stepped(5.0f, -0.1, 1) and at k = 79 with stepped(5.0f, -0.1, 50). With from = 30 and to = 80, k - from + 1 gives 1 and 50 at the same two calls. The return in pattern 76 works likewise: at k = TURN the step count is 1, and at k = TURN + 80 it is 81, under both the present expression and the shared one.

The standing check can be traced the same way for pattern 79. At k = STOP the present loop expects state 1, speed 0.0f and count 1, and at k = FALL - 1 it expects count FALL - STOP. Calling expectStanding(seen, STOP, FALL, 1) expects exactly those values. For a pattern 74 ring whose r.state is 1, the expected state while standing is 3 before and after, because the caller still passes r.state + 2.

Not everything in those loops is common, and I do not want to force it to be. Pattern 63 also pins y to stopY, pattern 79 pins y to -10.0f, and pattern 74 pins the angle to seen[0].angle. Putting y into expectStanding would oblige pattern 74 to supply a position it does not check today, and putting the angle in would add a claim to the other two. Those assertions stay in the tests as short loops, where they read as what is particular to the pattern.

For the same reason expectSpeedSteps does not take a state. Patterns 79 and 74 and the braking part of pattern 76 check the state alongside the speed, but pattern 62, pattern 71 and the return of pattern 76 do not. An optional state argument would blur which tests make that claim. Leaving the state, hittable, alpha and persistent assertions in place keeps each test's claims as they are, at the cost of walking the same range twice, which is negligible for a few hundred records.

The part that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if the helper records a fatal failure, the test body returns as well. The helpers have to return void for ASSERT_EQ to compile in them, and they do.

The wrapper also answers the question of locating a failure. The mismatch itself is reported at a line inside the helper, which alone would not say which ramp failed. ASSERT_NO_FATAL_FAILURE adds a second report at the calling line that includes the text of the call, so the range and the start speed appear in the output. The helpers still append k to the message, and any SCOPED_TRACE active in the caller still applies to failures raised inside the helper.

One small difference remains in reporting order. Where a loop used to check several fields call by call, the speed is now checked over its whole range before the state or angle. If a bullet stopped one call early, the report might name the speed first where it used to name the state. The outcome of the test is the same, because each field is still compared with the same value on the same calls.

No new scenario is needed, since these tests are themselves the coverage and the expected values do not move. What has to hold is that each range passed to a helper equals the range of the loop it stands in for, and that the pattern-specific assertions survive beside it. I would check that by reading the bounds pair by pair, particularly 30 and 80 in pattern 71 and TURN and TURN + 81 in pattern 76, and then by running the suite. No include is needed, because the helpers use only the vector, the bullet record and gtest, which the tests already rely on.

@@ -35,6 +35,22 @@
     Bullet* bullet;
     std::vector<BulletPrm> seen;
 };
+
+// Over the calls from `from` up to, not including, `to`: the speed changes by `delta` on each call, from
+// `start` before the first of them.
+void expectSpeedSteps(const std::vector<BulletPrm>& seen, int from, int to, float start, double delta) {
+    for (int k = from; k < to; k++) ASSERT_EQ(seen[k].speed, stepped(start, delta, k - from + 1)) << k;
+}
+
+// Over the calls from `from` up to, not including, `to`: the bullet stands in `state` with speed 0, its age
+// restarted on the first of them.
+void expectStanding(const std::vector<BulletPrm>& seen, int from, int to, int state) {
+    for (int k = from; k < to; k++) {
+        ASSERT_EQ(seen[k].state, state) << k;
+        ASSERT_EQ(seen[k].speed, 0.0f) << k;
+        ASSERT_EQ(seen[k].count, k - from + 1) << k;
+    }
+}
 
 std::set<Bullet*> live(ExtraRig& run) {
     std::set<Bullet*> out;
@@ -103,12 +119,8 @@
                 ASSERT_EQ(seen[k].y, L.speed * (k + 1)) << k;
             }
             const float stopY = L.speed * L.stopCall;
-            for (int k = L.stopCall; k < moveOff; k++) {
-                ASSERT_EQ(seen[k].state, 1) << k;
-                ASSERT_EQ(seen[k].speed, 0.0f) << k;
-                ASSERT_EQ(seen[k].y, stopY) << k;
-                ASSERT_EQ(seen[k].count, k - L.stopCall + 1) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStanding(seen, L.stopCall, moveOff, 1));
+            for (int k = L.stopCall; k < moveOff; k++) ASSERT_EQ(seen[k].y, stopY) << k;
             const BulletPrm& off = seen[moveOff];
             EXPECT_EQ(off.state, 2);
             EXPECT_EQ(off.speed, 0.01f);
@@ -136,20 +148,16 @@
         for (const Followed& f : followed) {
             const auto& seen = f.seen;
             ASSERT_EQ(seen.size(), (size_t)FALL + 1);
+            ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, 0, STOP, 4.0f, -0.02));
             for (int k = 0; k < STOP; k++) {
                 ASSERT_EQ(seen[k].state, 0) << k;
-                ASSERT_EQ(seen[k].speed, stepped(4.0f, -0.02, k + 1)) << k;
                 ASSERT_EQ(seen[k].hittable, 0);
                 ASSERT_EQ(seen[k].alpha, 128.0f);
             }
             EXPECT_GT(seen[STOP - 2].y, -10.0f) << "not yet at the top before its 67th move";
             EXPECT_LE(seen[STOP - 1].y, -10.0f);
-            for (int k = STOP; k < FALL; k++) {
-                ASSERT_EQ(seen[k].state, 1) << k;
-                ASSERT_EQ(seen[k].y, -10.0f) << k;
-                ASSERT_EQ(seen[k].speed, 0.0f) << k;
-                ASSERT_EQ(seen[k].count, k - STOP + 1) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStanding(seen, STOP, FALL, 1));
+            for (int k = STOP; k < FALL; k++) ASSERT_EQ(seen[k].y, -10.0f) << k;
             const BulletPrm& fall = seen[FALL];
             EXPECT_EQ(fall.state, 2);
             EXPECT_EQ(fall.angle, PI / 2);
@@ -196,16 +204,10 @@
             const auto& seen = f.seen;
             ASSERT_EQ(seen.size(), (size_t)relaunch + 2);
             EXPECT_EQ(seen[0].state, r.state);
-            for (int k = 0; k < r.stopCall; k++) {
-                ASSERT_EQ(seen[k].state, r.state) << k;
-                ASSERT_EQ(seen[k].speed, stepped(r.speed, -0.03, k + 1)) << k;
-            }
-            for (int k = r.stopCall; k < relaunch; k++) {
-                ASSERT_EQ(seen[k].state, r.state + 2) << k;
-                ASSERT_EQ(seen[k].speed, 0.0f) << k;
-                ASSERT_EQ(seen[k].count, k - r.stopCall + 1) << k;
-                ASSERT_EQ(seen[k].angle, seen[0].angle) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, 0, r.stopCall, r.speed, -0.03));
+            for (int k = 0; k < r.stopCall; k++) ASSERT_EQ(seen[k].state, r.state) << k;
+            ASSERT_NO_FATAL_FAILURE(expectStanding(seen, r.stopCall, relaunch, r.state + 2));
+            for (int k = r.stopCall; k < relaunch; k++) ASSERT_EQ(seen[k].angle, seen[0].angle) << k;
             const BulletPrm& off = seen[relaunch];
             EXPECT_EQ(off.state, r.state + 4);
             EXPECT_EQ(off.speed, r.relaunch);
@@ -232,10 +234,8 @@
             ASSERT_EQ(seen.size(), 123u);
             const int s = seen[0].state;
             states.insert(s);
-            for (int k = 0; k < 120; k++) {
-                ASSERT_EQ(seen[k].speed, stepped(6.0f, -0.05, k + 1)) << k;
-                ASSERT_EQ(seen[k].angle, seen[0].angle) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, 0, 120, 6.0f, -0.05));
+            for (int k = 0; k < 120; k++) ASSERT_EQ(seen[k].angle, seen[0].angle) << k;
             EXPECT_NEAR(seen[119].speed, 0.0f, 1e-5f) << "stopped after its 120th call";
             const BulletPrm& away = seen[120];
             EXPECT_EQ(away.speed, (float)((s / 2 + 1) * 2));
@@ -265,19 +265,17 @@
         const auto& seen = f.seen;
         ASSERT_GE(seen.size(), (size_t)TURN + 81);
         EXPECT_EQ(seen[0].color, 7);
+        ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, 0, TURN, 6.0f, -0.02));
         for (int k = 0; k < TURN; k++) {
             ASSERT_EQ(seen[k].state, 0) << k;
-            ASSERT_EQ(seen[k].speed, stepped(6.0f, -0.02, k + 1)) << k;
             ASSERT_EQ(seen[k].persistent, 1) << k;
         }
         const BulletPrm& turned = seen[TURN];
         EXPECT_EQ(turned.state, 1);
         EXPECT_EQ(turned.speed, 0.05f);
         EXPECT_NEAR(turned.angle - seen[TURN - 1].angle, PI - PI / 72 - PI / 360, 1e-5f);
-        for (int k = TURN; k < TURN + 81; k++) {
-            ASSERT_EQ(seen[k].speed, stepped(0.0f, 0.05, k - TURN + 1)) << k;
-            ASSERT_EQ(seen[k].persistent, 1) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, TURN, TURN + 81, 0.0f, 0.05));
+        for (int k = TURN; k < TURN + 81; k++) ASSERT_EQ(seen[k].persistent, 1) << k;
         EXPECT_GE(seen[TURN + 80].speed, 4.0f);
         // The call after it reached 4: persistence off, so a star outside the field is dropped by its update.
         const BulletPrm& last = seen[TURN + 80];
@@ -321,7 +319,7 @@
             ASSERT_EQ(seen[k].speed, 5.0f) << k;
             ASSERT_EQ(seen[k].y, -10.0f + 5.0f * (k + 1)) << k;
         }
-        for (int k = 30; k < 80; k++) ASSERT_EQ(seen[k].speed, stepped(5.0f, -0.1, k - 29)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectSpeedSteps(seen, 30, 80, 5.0f, -0.1));
         EXPECT_GT(seen[79].speed, 0.0f);
         EXPECT_LT(seen[79].speed, 1e-5f);
         for (int k = 80; k <= 620; k++) {
